The settings file is plain enough to be edited by hand, but a flag switched off there with an everyday word stays on. A line such as `animations=off` or `notifyFlash=No` is read as true, the opposite of what was written. Please let boolean preferences understand "off" and "no", in any letter case, as false, wherever this module reads or compares a flag. Other values must keep their present meaning. When the program itself stores a flag whose entry holds such a word, it should write a proper boolean, so that code reading the setting directly agrees.

The module turns a stored value into a flag with `QVariant::toBool`. For text, that function returns false only for an empty string, "0" and "false", with letter case ignored, and it returns true for any other text. That suits values the program writes itself, because a stored boolean comes back as "true" or "false". It does not suit a person who opens the settings file and types the word that seems natural.

Take an entry `animations=off` and the call `flag("animations", true)`. The present line fetches the text "off" and converts it with `toBool`, which gives true, so the animations keep running. The fallback plays no part, since the key is present. With the new reading the same call gives false. An entry `notifyFlash=No` goes the same way: true today, false afterwards. Nothing tells the user that the word was misunderstood, which makes the mistake hard to find.

The conversion happens in four places: in `flag`, in the loop that reads the cached keys again, in the comparison inside `setFlag`, and in the cache update after a successful `save`. If only `flag` learned the new words, a cached reader would start with false and flip to true at the next re-read of an unchanged file. I therefore put the meaning of a stored value into one helper, `readsAsOn`, and use it in all four places. A second small helper, `storedFlag`, combines it with the look-up and the fallback for the two places that read from the file with a fallback.

The helper checks for the two words only when the variant holds a `QString`, and leaves everything else to `toBool`. Real booleans, numbers, "false", "0" and the empty text therefore mean what they mean now. An absent key still yields the fallback, because `storedFlag` passes it as the default of `QSettings::value`, and a boolean goes straight through `toBool`. The words "on" and "yes" need no handling, since `toBool` already takes them for true.

I considered returning the fallback for any word that is not recognised, so that a misspelt "flase" would not count as true. That goes further than the need. It would change the result for text that counts as true today, including a number such as "2" that comes back from the file as text. It would also give the fallback a second meaning besides "the key is absent". I keep to the two words whose intent is beyond doubt.

`setFlag` needs the most care, because it skips the write when the file already holds the value. Suppose the entry is "off" and the caller stores true. The present comparison converts "off" to true, finds it equal and writes nothing. Left like that beside the new reading, it would be a real defect: the cached value would become true while the file went on saying "off", and the next read from the file would return false. The comparison has to use the new reading so that true is actually written.

The opposite call raises a subtler question. With "off" in the file and false being stored, the new reading says the value is already there, so the write could be skipped. But code that uses `QSettings` directly and converts with `toBool` would still see true. I therefore treat the entry as the same only when both readings agree with the new value. For "off", one of them always disagrees, so `setFlag` replaces the word with a proper boolean whichever value is stored. For "false" or "true" the two readings coincide, so storing the same flag again still causes no write.

In `save`, the values come from the program and are probably booleans in nearly every case. A caller may still pass text, and that text is stored as given. The cached flag has to match what a later read of the file returns, so the update uses `readsAsOn` as well. An invalid value still puts the cached flag back to its fallback. `save` does not replace the words, because it stores exactly the value it receives.

Callers need no change. Those that ask for `animations`, `onlineDot` or `enterSends` get the same results as before unless the file holds one of the two words. Any settings page that reads a flag through its own `QSettings` would still show "off" as switched on until the flag is stored through `setFlag`. Whether such a page exists still has to be checked, and it would be a matter for that page.

A test should write "off", "No" and "OFF" as text and expect false from both `flag` and `cachedFlag` with a fallback of true. It should also confirm that "on", "yes", "2" and "true" give true, and that "0", "false" and the empty text give false. For `setFlag`, it should start from "off", store true and then, from "off" again, store false, checking each time that a plain `toBool` on the file returns the stored value. A last case passes the text "off" to `save` for a key already cached and expects `cachedFlag` to return false.

@@ -20,6 +20,31 @@
     bool fallback = false;
 };
 
+// The words for "off" that people write into the settings file by hand and
+// that QVariant::toBool takes for true: as text it knows only "false", "0"
+// and the empty string as false. The letter case does not matter.
+bool isOffWord(const QString &text)
+{
+    return text.compare(QLatin1StringView("off"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1StringView("no"), Qt::CaseInsensitive) == 0;
+}
+
+// What a stored value means as a flag. Every flag of this file is read
+// through here, so that the cache and the settings file never disagree about
+// the same entry. Anything but the words above means what toBool says.
+bool readsAsOn(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString && isOffWord(stored.toString()))
+        return false;
+    return stored.toBool();
+}
+
+// The flag that `file` holds under `name`, or `fallback` when it has none.
+bool storedFlag(const QSettings &file, const QString &name, bool fallback)
+{
+    return readsAsOn(file.value(name, fallback));
+}
+
 // Looked up by the key as given: views ask on every frame of a turning ring,
 // and a QString made of the key each time cost more than the look-up. Keys
 // are plain ASCII names.
@@ -36,7 +61,7 @@
     QSettings settings;
     bool changed = false;
     for (auto &[key, cached] : cache()) {
-        const bool value = settings.value(key, cached.fallback).toBool();
+        const bool value = storedFlag(settings, key, cached.fallback);
         changed = changed || value != cached.value;
         cached.value = value;
     }
@@ -89,7 +114,7 @@
     // warning, but no setting has that name: it is simply absent.
     if (name.isEmpty())
         return fallback;
-    return QSettings().value(name, fallback).toBool();
+    return storedFlag(QSettings(), name, fallback);
 }
 
 bool cachedFlag(const char *key, bool fallback)
@@ -111,9 +136,15 @@
     if (name.isEmpty())
         return;
     // Every write syncs the whole file to disk: a flag stored again with the
-    // value it has (at each start, say) is not written.
+    // value it has (at each start, say) is not written. A word such as "off"
+    // is the exception: code that uses QSettings itself reads it as true, so
+    // it gives way to a proper boolean whichever value is stored.
     QSettings file;
-    if (!file.contains(name) || file.value(name).toBool() != value)
+    const QVariant held = file.value(name);
+    const bool same = file.contains(name)
+        && readsAsOn(held) == value
+        && held.toBool() == value;
+    if (!same)
         file.setValue(name, value);
     auto it = cache().find(name);
     if (it != cache().end())
@@ -144,7 +175,7 @@
         for (const auto &[key, value] : entries) {
             auto it = cache().find(key);
             if (it != cache().end())
-                it->second.value = value.isValid() ? value.toBool() : it->second.fallback;
+                it->second.value = value.isValid() ? readsAsOn(value) : it->second.fallback;
         }
         return true;
     }
